Reading a bounded integer from a save object searches the object for the same key twice, and then compares the shared error count before and after to find out whether the read failed. Listing unknown keys spells out the object's path again for each one. The rules for joining a path and for heading a message with it are also written out in several functions. I want a bounded integer to cost one search, an object's path to be spelled once per unknown-key check, and each of these rules to stand in one place. Values, fallbacks, message texts and error counts must stay as they are.

The bounded integer readers are where the repeated work is easiest to see. `IntIn` and `IntAtLeast` both start with `Has(key)`, which searches the object, and then call `Int`, which searches it again through `NumberField`. A present field is therefore looked up twice before its value is even compared with a limit. The save reader uses `IntAtLeast` for most of its integers, such as ids, levels, colours and the cache scenario, so this is the common path through the class and not a corner of it.

The second weakness in those functions is how they learn that `Int` failed. `Int` returns the fallback both for a faulty field and for a field whose value happens to equal the fallback, so the callers save `errors_->count` beforehand and compare it afterwards. This works, but the control flow depends on a counter that belongs to the whole document. It also takes a comment to explain why a fallback outside the range would otherwise produce a second error.

The cause is that `Int` does three things at once: it finds the field, converts the value and records the fault. By the time it returns, the information that the bounded readers need is gone. If the conversion handed back either a value or a reason, the limits could be applied to the value directly, and recording the fault could wait until the last step.

So I introduce a small file-local `Reading` template that holds a value and a fault text, where an empty fault means that the value counts. `ReadInt` and `ReadFloat` produce one from a number on the tape. `InRange` and `AtLeast` take a `Reading<int>` and add their own fault only if there is none yet. `Accept` then either returns the value or passes the fault to `FieldError` and returns the fallback. Each member function becomes one lookup followed by one expression.

I considered giving `Int` an extra result, or adding a private member that returns an optional integer. Either would need a declaration in the class, and nothing outside this file has to know how a fault travels from the conversion to the error record. `FieldError` is public, so a free function in the anonymous namespace can call it. `NumberField` stays the one place that finds the field and checks its type, and the member functions call it as `Int` and `Float` do today.

Take the cache scenario, which is read with a minimum of -1, and a document that holds -2. Today `Has` finds the key, `Int` finds it again and returns -2, the error count is unchanged, and the comparison with -1 records "value -2 below -1" and returns 0. With the new code `NumberField` finds the key once, `ReadInt` gives -2 with no fault, `AtLeast` sets the fault "value -2 below -1", and `Accept` records it and returns 0. A stored -1 passes in both cases, because the comparison is still a strict less-than.

A value of 2.5 in the same field shows why the count comparison can go. Today `Int` records "expected an integer" and returns the fallback, and the changed count stops `IntAtLeast` from testing that fallback against the minimum. In the new code `ReadInt` returns the fault "expected an integer", and `AtLeast` leaves a reading alone when it already has a fault. The fallback is never compared with a limit, so one bad field cannot count twice, whatever fallback the caller passes.

A missing field must keep returning the fallback untested, even if that fallback lies outside the limits. `NumberField` gives an empty result for a missing field, and both bounded readers return at that point, so this holds without the separate `Has` call. A field of the wrong type also gives an empty result, but with an error already recorded by `NumberField`, and the early return is right for that case too.

The order of the tests inside `ReadInt` matters. The fraction test comes first, as now, so 2.5 is "expected an integer" and 2147483648 is "integer out of range". The range test must still precede the cast, because converting an out-of-range double to `int` is undefined. I move the comment about the limits together with the code it explains.

For floats, `FitsFloat` and `ToFloat` are today a pair in which the second is only valid after the first has succeeded, and a comment carries that precondition. I fold them into `ReadFloat`, which makes the test and then the clamped conversion in one function, so the precondition disappears. The bound stays `FLOAT_LIMIT` with the same strictness: a magnitude at or above it is refused. A text value of 3.4028235e38 lies a little above the largest float and below the bound, so it is still clamped and read as the largest float.

The paths have a similar repetition. `Known`, `path` and `FieldError` each decide whether a dot goes between a path and a key, and `Error` and `FieldError` each decide whether a path and a colon go before the message. I put the first rule in `JoinPath` and the second in `Describe`. At the root the path is empty, so the key stands alone, and a message recorded at the root itself has no prefix. Both results match what the present conditional expressions give.

`Known` also calls `path()` inside its callback, once for each unknown key, although the object and hence its path are the same for the whole walk. For an object at `dungeons[0]` with the unknown keys `future` and `extra`, the present code walks up to the root twice to produce `dungeons[0].future` and `dungeons[0].extra`. I keep the path in an optional outside the callback and fill it at the first unknown key. An object without unknown keys still builds no path at all, which matters because that is the normal case for a current save. The entries are still appended in the order in which the walk meets the keys.

I keep the laziness of `Error` and `FieldError` as well. Both return early when an earlier error has been counted, before any path is built, and the helpers are called only after that test. The increment stays inside the test, so later errors are still counted without replacing the first message.

The tests should pin down behaviour, since none of it is meant to move. I would cover a minimum of -1 with -1 and -2, a value above the maximum of `IntIn` with its full message, and a missing field with a fallback outside the range, which must give that fallback and a count of zero. A field holding 2.5 with an out-of-range fallback must give a count of exactly one. Two unknown keys in one nested object should come out in order with the full path, and 3.4028235e38 should read back as the largest float. Comparing these messages with those of the DOM-based reader is worthwhile too, because the two are meant to agree.

@@ -8,6 +8,37 @@
 
 namespace lf {
 namespace {
+
+// What a number on the tape gives: a value, or the reason why it can't be used. An empty fault
+// means that the value counts.
+template <typename T>
+struct Reading {
+  T value{};
+  std::string fault;
+};
+
+// The last step of reading a field: returns the value, or records the fault at the field `key` of
+// `reader` and returns the fallback. The fallback itself is never tested.
+template <typename T>
+T Accept(const DocumentReader& reader, std::string_view key, const Reading<T>& reading, T fallback) {
+  if (reading.fault.empty()) return reading.value;
+  reader.FieldError(key, reading.fault);
+  return fallback;
+}
+
+// "dungeons[0]" and "future" give "dungeons[0].future". The root's path is empty, and there the key
+// stands alone.
+std::string JoinPath(std::string path, std::string_view key) {
+  if (!path.empty()) path += '.';
+  path += key;
+  return path;
+}
+
+// "path: message", or only the message at the root.
+std::string Describe(const std::string& at, std::string_view message) {
+  if (at.empty()) return std::string(message);
+  return at + ": " + std::string(message);
+}
 
 // A number not held as an integer still counts when it has no fraction: 3.0 passes, 2.5 does not.
 // The finiteness test is needed because the floor of infinity equals infinity.
@@ -22,14 +53,42 @@
 // largest float itself: what the writer writes must read back.
 constexpr double FLOAT_LIMIT = 0x1.ffffffp127;
 
-// The comparison is strict because the midpoint itself would round to infinity.
-bool FitsFloat(double value) { return std::isfinite(value) && std::fabs(value) < FLOAT_LIMIT; }
-
-// Expects a value that passed FitsFloat. One slightly above the largest float, such as
-// 3.4028235e38, is clamped to it, since converting a double beyond the float range is undefined.
-float ToFloat(double value) {
+// The limit itself is refused because the midpoint would round to infinity. A value slightly above
+// the largest float, such as 3.4028235e38, is clamped to it, since converting a double beyond the
+// float range is undefined.
+Reading<float> ReadFloat(const DocumentTape& tape, DocumentTape::Index value) {
+  const double d = tape.number(value);
+  if (!std::isfinite(d) || std::fabs(d) >= FLOAT_LIMIT) return {0.0f, "expected a finite number"};
   constexpr double largest = std::numeric_limits<float>::max();
-  return static_cast<float>(std::clamp(value, -largest, largest));
+  return {static_cast<float>(std::clamp(d, -largest, largest)), {}};
+}
+
+// Both int limits are exact as doubles, so 2147483647 passes and 2147483648 fails. The range test
+// must precede the cast, which is undefined out of range.
+Reading<int> ReadInt(const DocumentTape& tape, DocumentTape::Index value) {
+  if (!IsIntegral(tape, value)) return {0, "expected an integer"};
+  const double d = tape.number(value);
+  if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) {
+    return {0, "integer out of range"};
+  }
+  return {static_cast<int>(d), {}};
+}
+
+// InRange and AtLeast leave a reading that already has a fault alone, so one field never gives two
+// errors.
+Reading<int> InRange(Reading<int> reading, int min, int max) {
+  if (reading.fault.empty() && (reading.value < min || reading.value > max)) {
+    reading.fault = "value " + std::to_string(reading.value) + " outside " + std::to_string(min) + ".." +
+                    std::to_string(max);
+  }
+  return reading;
+}
+
+Reading<int> AtLeast(Reading<int> reading, int min) {
+  if (reading.fault.empty() && reading.value < min) {
+    reading.fault = "value " + std::to_string(reading.value) + " below " + std::to_string(min);
+  }
+  return reading;
 }
 
 }  // namespace
@@ -56,15 +115,18 @@
 
 void DocumentReader::Known(std::initializer_list<std::string_view> known) const {
   if (object_ == EMPTY) return;
+  // The path is the same for all keys of the object: it is spelled out at the first unknown one, and
+  // not at all when there is none.
+  std::optional<std::string> at;
   tape_->ForEachKey(object_, [&](std::string_view key) {
     for (std::string_view name : known) {
       // This leaves only the callback, so the walk goes on with the next key.
       if (name == key) return;
     }
-    std::string at = path();
+    if (!at) at = path();
     // An unknown key does not raise the error count, so the load can still succeed and hand the
     // list to its caller.
-    errors_->unknownKeys.push_back(at.empty() ? std::string(key) : at + "." + std::string(key));
+    errors_->unknownKeys.push_back(JoinPath(*at, key));
   });
 }
 
@@ -72,13 +134,7 @@
 // under that "dungeons[0].heroes[1]". A reader made by Object has no index and adds only its key.
 std::string DocumentReader::path() const {
   if (!parent_) return {};
-  std::string result = parent_->path();
-  if (result.empty()) {
-    result = key_;
-  } else {
-    result += '.';
-    result += key_;
-  }
+  std::string result = JoinPath(parent_->path(), key_);
   if (index_ != NO_INDEX) result += "[" + std::to_string(index_) + "]";
   return result;
 }
@@ -86,17 +142,14 @@
 void DocumentReader::Error(std::string_view message) const {
   // Only the first error is reported: later ones are counted, their paths never spelled out.
   if (errors_->count++ > 0) return;
-  const std::string at = path();
-  errors_->first = at.empty() ? std::string(message) : at + ": " + std::string(message);
+  errors_->first = Describe(path(), message);
 }
 
 // Names a field without needing a reader for it, and shares the count with Error, so whichever is
 // called first supplies the message.
 void DocumentReader::FieldError(std::string_view key, std::string_view message) const {
   if (errors_->count++ > 0) return;
-  std::string at = path();
-  at = at.empty() ? std::string(key) : at + "." + std::string(key);
-  errors_->first = at.empty() ? std::string(message) : at + ": " + std::string(message);
+  errors_->first = Describe(JoinPath(path(), key), message);
 }
 
 // An empty result means missing or of the wrong type; only the latter has recorded an error, and
@@ -113,58 +166,28 @@
 int DocumentReader::Int(std::string_view key, int fallback) const {
   const std::optional<DocumentTape::Index> field = NumberField(key);
   if (!field) return fallback;
-  if (!IsIntegral(*tape_, *field)) {
-    FieldError(key, "expected an integer");
-    return fallback;
-  }
-  const double d = tape_->number(*field);
-  // Both int limits are exact as doubles, so 2147483647 passes and 2147483648 fails. The test must
-  // precede the cast, which is undefined out of range.
-  if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) {
-    FieldError(key, "integer out of range");
-    return fallback;
-  }
-  return static_cast<int>(d);
+  return Accept(*this, key, ReadInt(*tape_, *field), fallback);
 }
 
 int DocumentReader::IntIn(std::string_view key, int min, int max, int fallback) const {
+  const std::optional<DocumentTape::Index> field = NumberField(key);
   // A missing field returns the fallback untested, so a fallback may lie outside the range.
-  if (!Has(key)) return fallback;
-  const std::size_t before = errors_->count;
-  const int value = Int(key, fallback);
-  // Int returns the fallback on a fault too, so only the count tells the cases apart. Without this
-  // test, a fallback out of range would add a second error.
-  if (errors_->count != before) return fallback;
-  if (value < min || value > max) {
-    FieldError(key, "value " + std::to_string(value) + " outside " + std::to_string(min) + ".." + std::to_string(max));
-    return fallback;
-  }
-  return value;
+  if (!field) return fallback;
+  return Accept(*this, key, InRange(ReadInt(*tape_, *field), min, max), fallback);
 }
 
 int DocumentReader::IntAtLeast(std::string_view key, int min, int fallback) const {
-  if (!Has(key)) return fallback;
-  const std::size_t before = errors_->count;
-  const int value = Int(key, fallback);
-  if (errors_->count != before) return fallback;
+  const std::optional<DocumentTape::Index> field = NumberField(key);
+  if (!field) return fallback;
   // For a room cache's scenario the minimum is -1: -1 is accepted, -2 is refused, and a missing
   // field reads as 0.
-  if (value < min) {
-    FieldError(key, "value " + std::to_string(value) + " below " + std::to_string(min));
-    return fallback;
-  }
-  return value;
+  return Accept(*this, key, AtLeast(ReadInt(*tape_, *field), min), fallback);
 }
 
 float DocumentReader::Float(std::string_view key, float fallback) const {
   const std::optional<DocumentTape::Index> field = NumberField(key);
   if (!field) return fallback;
-  const double d = tape_->number(*field);
-  if (!FitsFloat(d)) {
-    FieldError(key, "expected a finite number");
-    return fallback;
-  }
-  return ToFloat(d);
+  return Accept(*this, key, ReadFloat(*tape_, *field), fallback);
 }
 
 bool DocumentReader::Bool(std::string_view key, bool fallback) const {
